The packet log writer tests cover a writer that gets stuck, but not the ordinary work of one that does not. Nothing checks that records land in the right file after a switch, that a log past its size limit starts afresh, or that a record too big for the buffer is dropped whole while its neighbours survive. The case about the writer that waits its turn also puts in three identical lines, so a doubled or misplaced record would go unnoticed. Please cover these behaviours, because a mistake there quietly corrupts users' logs.

The existing tests look at a writer whose output hangs: one on a FIFO that has no reader, and one inside a write(2) to a blocking pipe. Those are the hard cases for threads, but they say little about the log text itself. PacketLogWriter also promises things that matter on any healthy disk: SwitchTo sends later records to another file, a size limit makes a file start afresh, and EndRecord returns false for a record that did not fit. None of these three promises is checked here today.

The one place that compares file contents is weaker than it looks. The writer called after gets three records, each of them "line\r\n", and the test expects those three lines back, 18 bytes in total. If the first record were written twice and the third one lost, the file would still hold the same 18 bytes and the check would pass. The same is true if the order were changed. With the records numbered, the expected text becomes "line 0\r\nline 1\r\nline 2\r\n", which is 24 bytes, and the same mistake gives "line 0\r\nline 0\r\nline 1\r\n", which fails.

So I want one helper, PutLines, that puts in a range of numbered records through Put and returns the text they should make. Returning the text keeps the input and the expectation from drifting apart. It also removes the literal 18 from the waiting loop, since the loop can compare against lines.size(). I could write numbered literals by hand in the existing test, but the new cases need the same thing, one of them with thousands of records, so a helper pays for itself.

For the switch, I put in enough records that the text exceeds the 256 KiB stream buffer of PacketLogFile. Numbers 0 to 29999 make 348890 bytes against a buffer of 262144, so at least part of the first file has to leave the stream while the writer is working, and the rest has to come out when the file is closed. The ten records after SwitchTo belong in the second file. A switch that takes effect too early moves the tail of the first text into the second file, and one that takes effect too late does the reverse, so comparing both files catches either mistake.

The comparison of the first file needs some care. EXPECT_EQ on two long multi-line strings makes GoogleTest work out a line-by-line difference when they are unequal, and with 30000 lines that would be very slow and produce a huge message. I therefore compare with == inside EXPECT_TRUE and print the two sizes instead. The second file is ten lines, so EXPECT_EQ is the better choice there. I also check that the lost counter is still zero, because a writer that is not stalled has no reason to give anything up.

The size limit needs careful values. The header says that a file that has grown past the limit starts afresh before its next record. I do not want the test to depend on whether the incoming record is counted before the comparison, because that is a detail of the implementation that I have not checked. With a limit of 100 and a first record of 200 bytes, the file is past the limit under either reading. The three short records that follow come to 24 bytes, which is below the limit under either reading as well. The file must therefore end with exactly those 24 bytes, whereas a writer that ignored the limit would leave 224.

The limit can be given to the constructor or set later with SetSizeLimit, and both ways deserve the same check. I run the same body twice, once with the limit from the start and once with kNoLimit followed by SetSizeLimit(kLimit) after the long record. Opening the file with "w+" empties it, so the second round does not inherit the result of the first. I leave out the case of raising a limit between records, because its outcome depends on when the writer thread picks up the new value, and a test should not guess at that.

For the dropped record, I considered filling the buffer behind a stuck pipe until EndRecord refuses one. That would take some 32 MiB of records, and it would mix this question with the one about stuck writers. A single record larger than kBufferBytes cannot fit, however fast the writer is, so its refusal does not depend on timing. This is simpler and deterministic.

I build that record from three pieces: "start", then kBufferBytes bytes, then "end\r\n". The first piece is small enough to fit by itself, and the last one would fit again after the large piece has been refused. A writer that let either small piece through would leave a fragment in the log, or would report success for a record with a hole in it. Two numbered records go in before the large one and two after it, and the file must hold just those four. That also shows that the refusal does not carry over to the next record.

I do not check the lost counter in that test. EndRecord tells the caller about the refusal and the caller counts it, according to the header, so whether the shared counter moves as well is something I would have to check first. The return value and the file contents already pin down what a user of the log would notice.

The new code adds no sleeps, because each new case reads its files after Close, which waits while the writer is making progress. The existing test keeps its pause of 300ms and its check that nothing is written while the other writer is stuck. The file also uses std::uint64_t and std::make_shared without including cstdint and memory itself, and since the new cases lean on both, I include the two headers directly.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,9 +31,40 @@
   ASSERT_TRUE(writer.EndRecord());
 }
 
+// Puts in the records numbered from `first` up to, not including, `end`, and
+// returns the text they make: one that is missing, doubled or out of its
+// place shows.
+std::string PutLines(PacketLogWriter& writer, int first, int end) {
+  std::string text;
+  for (int n = first; n < end; ++n) {
+    const std::string line = "line " + std::to_string(n) + "\r\n";
+    Put(writer, line);
+    text += line;
+  }
+  return text;
+}
+
 std::size_t ThreadCount() {
   const std::filesystem::directory_iterator tasks("/proc/self/task");
   return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+}
+
+// The records put in before a switch, more than the stream's buffer holds,
+// all go to the file before it, and those put in after it to the new one.
+TEST(PacketLogWriterTest, ASwitchFallsInOrderBetweenTheRecords) {
+  TestFolder folder;
+  const std::filesystem::path first = folder.Path() / "first.log";
+  const std::filesystem::path second = folder.Path() / "second.log";
+  const auto lost = std::make_shared<PacketLogWriter::Counter>(0);
+  PacketLogWriter writer(PacketLogFile::Open(first.c_str(), "a+"), kNoLimit, lost, nullptr);
+  const std::string before = PutLines(writer, 0, 30000);
+  writer.SwitchTo(PacketLogFile::Open(second.c_str(), "a+"));
+  const std::string after = PutLines(writer, 30000, 30010);
+  writer.Close();
+  const std::string written = ReadWholeText(first);
+  EXPECT_TRUE(written == before) << written.size() << " bytes, not the " << before.size() << " put in";
+  EXPECT_EQ(ReadWholeText(second), after);
+  EXPECT_EQ(lost->load(), 0u);
 }
 
 // A log on a FIFO that no one reads, opened and closed capture after
@@ -64,6 +97,24 @@
   EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
+// A file past its size limit is emptied before the next record, whether the
+// limit was there from the start or was set later.
+TEST(PacketLogWriterTest, AFilePastItsSizeLimitStartsAfresh) {
+  TestFolder folder;
+  const std::filesystem::path log = folder.Path() / "limited.log";
+  constexpr std::uint64_t kLimit = 100;
+  const auto lost = std::make_shared<PacketLogWriter::Counter>(0);
+  for (const bool setLater : {false, true}) {
+    SCOPED_TRACE(setLater);
+    PacketLogWriter writer(PacketLogFile::Open(log.c_str(), "w+"), setLater ? kNoLimit : kLimit, lost, nullptr);
+    Put(writer, std::string(198, 'x') + "\r\n");  // past the limit by itself
+    if (setLater) writer.SetSizeLimit(kLimit);
+    const std::string kept = PutLines(writer, 0, 3);  // well below it
+    writer.Close();
+    EXPECT_EQ(ReadWholeText(log), kept);
+  }
+}
+
 // A writer stuck inside the system (here in a write(2) to a blocking pipe
 // that no one reads, as on a network share that hangs) is given up at the
 // close and stays stuck. The next writer writes nothing while it is, so
@@ -87,7 +138,7 @@
 
   const std::filesystem::path next = folder.Path() / "next.log";
   PacketLogWriter after(PacketLogFile::Open(next.c_str(), "a+"), kNoLimit, lost, stuckEnd);
-  for (int n = 0; n < 3; ++n) Put(after, "line\r\n");
+  const std::string lines = PutLines(after, 0, 3);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(std::filesystem::file_size(next), 0u) << "written while the writer before was stuck";
 
@@ -98,9 +149,28 @@
   }
   close(readEnd);
   const Clock::time_point deadline = Clock::now() + 1s;
-  while (std::filesystem::file_size(next) < 18 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  while (std::filesystem::file_size(next) < lines.size() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
   after.Close();
-  EXPECT_EQ(ReadWholeText(next), "line\r\nline\r\nline\r\n");
+  EXPECT_EQ(ReadWholeText(next), lines);
+}
+
+// A record larger than the whole buffer is dropped with all its pieces,
+// also those that would fit, and the records around it are written.
+TEST(PacketLogWriterTest, ARecordTooLargeForTheBufferIsDroppedWhole) {
+  TestFolder folder;
+  const std::filesystem::path log = folder.Path() / "large.log";
+  const auto lost = std::make_shared<PacketLogWriter::Counter>(0);
+  PacketLogWriter writer(PacketLogFile::Open(log.c_str(), "a+"), kNoLimit, lost, nullptr);
+  std::string expected = PutLines(writer, 0, 2);
+  const std::string tooMuch(PacketLogWriter::kBufferBytes, 'x');
+  writer.BeginRecord();
+  writer.Append("start", 5);
+  writer.Append(tooMuch.data(), tooMuch.size());
+  writer.Append("end\r\n", 5);
+  EXPECT_FALSE(writer.EndRecord());
+  expected += PutLines(writer, 2, 4);
+  writer.Close();
+  EXPECT_EQ(ReadWholeText(log), expected);
 }
 
 }  // namespace
